In the optional functions window, the arrows beside the two scan delay boxes lose track of the box when its text is refused as a delay. Typing 400 leaves the scroll bar at 40, so the up arrow turns the box into 41. Clearing the box leaves the scroll bar at the previous delay.

The arrows should count from what the box shows. A number above the limit should count as the limit, and a blank box as 0. An arrow pressed at either end of the range should still leave a valid delay in the box. Typed text must not be rewritten, and other text that is not a number should keep the scroll bar where it is.

SyncSpinner is meant to let the scroll bar continue from the number in its box, and its own comment says so. It runs on every textEdited, asks ParseScanDelay for the seconds, and returns early when the text is refused. ParseScanDelay takes a whole number from 0 to 300 with blanks around it, so the early return covers three different situations: a number above 300, an empty box, and text that is not a number at all.

For the first situation the early return gives a strange result, because the sync happens per keystroke. When the user types 400, the text "4" moves the scroll bar to 4 seconds, "40" moves it to 40, and "400" is refused, so the bar stays at 40 seconds, which is position 260. The up arrow then moves it to position 259, and the valueChanged handler writes "41" into a box that showed 400 a moment ago.

The empty box has the same flaw. If the box shows 120 and the user selects the text and deletes it, the single textEdited carries an empty string, the sync returns early, and the bar still holds 120. The up arrow then brings back "121". If the user deletes with Backspace instead, the box passes through "12" and "1", the bar ends at 1 second, and the arrow gives "2". So the outcome depends on how the box was emptied, which nobody could predict from the screen.

I want both cases to have a definite starting point. A run of digits that ParseScanDelay refuses can only be above the limit, so it counts as kScanDelayMaximum. A blank box counts as 0, which matches how an unset delay is shown when the shared values are loaded. I put this in a small helper, SpinnerSeconds, which tries ParseScanDelay first, so every text accepted today still gives exactly the same seconds. ParseScanDelay itself must not become more lenient, because storing the dialog probably relies on its refusal, and 400 should still be refused there with the message.

Text such as "12x" or "-5" stays as it is now: SpinnerSeconds returns false and the bar does not move. For "12x" that is already the sensible answer, since the bar took 12 on the keystroke before the letter. I prefer this to inventing a number for arbitrary text, and it keeps the existing rule for everything that is not a whole number.

Moving the bar correctly is not enough on its own. With 400 in the box, the bar now sits at position 0, which is 300 seconds. The up arrow cannot go further, and QScrollBar emits valueChanged only when the value really changes, so the box would keep showing 400 and the arrow would look dead. The blank box has the mirror problem: the bar sits at position 300, and the down arrow would leave the box empty.

The actionTriggered signal fills that gap. Qt emits it for an arrow press even at the end of the range, after sliderPosition has been adjusted and before the value is passed on. Writing the box from sliderPosition there gives the right text in every position. I keep the valueChanged connection as well, because a value set from code does not go through an action. Both use the same lambda, so an ordinary arrow press writes the same text twice, which is harmless. Neither write loops back into SyncSpinner, since textEdited does not fire for setText.

With the new lines, typing 400 puts the bar at position 0. The up arrow then gives "300" and the down arrow gives "299". From an emptied box that showed 120, the up arrow gives "1" and the down arrow gives "0", however the text was deleted. Typing alone still never changes the box, because SyncSpinner blocks the signals of the bar while it moves it, and that blocker stays.

One visible side effect is that an arrow press at either end now always normalises the box. If the bar is at 0 seconds and the box holds "abc", the down arrow replaces it with "0", where today nothing happens. I think that is right: the user has asked the arrows for a delay, and the box should then hold one. Text loaded into the boxes probably parses already, so loading should look no different, and a loaded number above the limit would follow the same rule as a typed one.

A test should type 400 key by key, check that the box still reads 400, and then check both arrows. It should do the same for a box emptied in one go and for one emptied with Backspace. It should also pin that "12x" leaves the bar at 12 seconds, that an accepted text such as 45 still puts the bar at position 255, and that setting a value on the bar from code still writes the box. The steps should go through triggerAction or real key presses, because setValue does not emit actionTriggered.

@@ -6,7 +6,8 @@
  * StoreOptionalFunctions and closes only when they were stored. A user's choice in the priority
  * lists goes through PriorityModeChosen or PriorityChannelChosen, and ApplyPriority shows any
  * message and the resulting selection. Presses on three scan captions feed the hidden unlock
- * sequence, timed by clock_.
+ * sequence, timed by clock_. A delay box's scroll bar counts from what the box shows: a number
+ * above the limit counts as the limit and a blank box as 0, though Store still refuses both.
  */
 #include "dialogs/ui/form5.h"
 
@@ -50,6 +51,20 @@
 void AddEntries(QComboBox* combo, int count, const std::function<std::string(int)>& entry) {
   // Entry i goes to position i, which Select and Controls rely on.
   for (int i = 0; i < count; ++i) combo->addItem(Qs(entry(i)));
+}
+
+// The seconds a spinner counts from for the text of its delay box. Beyond the delays that
+// ParseScanDelay accepts, a blank box counts as 0 and a number above the limit as the limit;
+// false for any other text.
+bool SpinnerSeconds(const QString& text, int& seconds) {
+  if (ParseScanDelay(text.toStdString(), seconds)) return true;
+  const QString number = text.trimmed();
+  for (QChar c : number) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  // Digits that were refused can only be above the limit.
+  seconds = number.isEmpty() ? 0 : kScanDelayMaximum;
+  return true;
 }
 
 // Captions go in column 0 and fields in column 1.
@@ -138,8 +153,14 @@
     h->addWidget(box);
     h->addWidget(spinner);
     h->addStretch();
-    connect(spinner, &QScrollBar::valueChanged, box,
-            [box](int v) { box->setText(QString::number(kScanDelayMaximum - v)); });
+    auto showDelay = [box](int position) {
+      box->setText(QString::number(kScanDelayMaximum - position));
+    };
+    connect(spinner, &QScrollBar::valueChanged, box, showDelay);
+    // At an end of the range an arrow changes no value, so valueChanged stays silent while the box
+    // may hold a refused text. actionTriggered fires there too, with sliderPosition already moved.
+    connect(spinner, &QScrollBar::actionTriggered, box,
+            [showDelay, spinner] { showDelay(spinner->sliderPosition()); });
     // textEdited fires only for typing, not for the setText above, so a spinner move never loops
     // back into SyncSpinner.
     connect(box, &QLineEdit::textEdited, this, [this, box, spinner] { SyncSpinner(box, spinner); });
@@ -286,10 +307,11 @@
 }
 
 void Form5::SyncSpinner(QLineEdit* box, QScrollBar* spinner) {
-  // The spinner continues from the number in its box.
+  // The spinner continues from the number in its box, held to the limit; a blank box counts as 0.
+  // The box keeps its text until the spinner is used.
   int seconds = 0;
-  // Text that does not parse leaves the spinner where it is.
-  if (!ParseScanDelay(box->text().toStdString(), seconds)) return;
+  // Text that is not a whole number, such as "12x", leaves the spinner where it is.
+  if (!SpinnerSeconds(box->text(), seconds)) return;
   // Blocking the spinner's signals keeps its valueChanged from rewriting the box, and the cursor
   // in it, while the user types.
   QSignalBlocker block(spinner);
